In the vehicle sound table, a sound that falls back on another names it by a bare position such as 14 or 24, and the second "pssSound" look-up depends on two more hand-counted positions. Nobody can read which sound stands in for which without counting entries, and inserting or moving an entry silently redirects these links to the wrong sound. Please make the table say by name which sound each such entry takes, and have the build fail when that name is not an earlier entry. Every entry must keep its position and receive the same sound as today.

The table ties entries together by position. `Entry::fallback` is an int, with -1 for none, and four entries use it: "helicopterSound" has 14, "antiradarSound" has 12, "startglochSound" has 24 and "kriakSound" has 23. Counting through the rows, these are "extcarSound", "hornSound", "applauseSound" and "repairSound". Nothing beside the numbers says so, and 23 and 24 are easy to confuse because "repairSound" and "applauseSound" are neighbouring entries.

The second "pssSound" look-up is a separate special case. The loop compares `i` with `kSecondPss`, which is 31, and when the sound exists it stores the entry at `kPss2`, which is 27. That rule belongs to one row, but it is spread over two constants, a comment and a condition in the loop. A reader of the row alone sees only a duplicate name with -1.

These numbers are fragile because they stay valid ints after the table shifts. Suppose somebody puts a new sound at the front and raises the count. Position 14 is then "bighornSound", so a missing helicopter sound becomes a horn. Position 31 is then "startglochSound", so that entry, when its sound exists, takes whatever position 27 holds, which is now "ovationSound". All of this compiles, and the mistake shows only as a wrong sound.

I make both relations names in the row itself. `fallback` becomes a `const char*` that defaults to null, and a second optional name, `instead`, says which entry is taken when the sound is there. The second "pssSound" row then carries "pss2Sound", and both constants go. The unrelated rows shrink to a name each, so the five rows with a relation stand out.

The obvious alternative is to keep the ints and add constants like `kPss2` for the other four positions. It reads better, but each constant is still a counted number that has to follow the table. Moving the relations into a second table would avoid that, but it separates a sound from its substitute, which is exactly what makes the present "pssSound" rule hard to follow.

Names bring their own risk: a misspelt name would quietly leave the entry empty. A name further down the table would do no better, because the loop fills entries in order and that entry has no sound yet. So a `static_assert` walks the table and requires every given `fallback` and `instead` to match the name of an entry with a smaller index. `comesBefore` accepts null as no relation, and it compares through `std::string_view` because that comparison works in a constant expression, hence the new include. The four fallbacks and "pss2Sound" all satisfy the check.

In the loop I resolve the names with `vehicleSoundByName`, which the viewer binding is already given. It answers null for a null name and for a sound that was missing, and it returns the first entry of a name. None of the names taken is the duplicated "pssSound", so the first match is the right one. It reads the same set that the loop is filling, so earlier entries are there to be found. The extra string comparisons happen only while the set loads, for at most 45 entries, so I see no reason to precompute indices.

Take a lookup that knows "extcarSound" as A but has no "helicopterSound". Today entry 15 finds null, reads `set.sounds[14]` and stores A; with names it asks for "extcarSound" and stores the same A. For entry 31, let "pssSound" be P and "pss2Sound" be Q. Today the condition on `kSecondPss` stores Q, and with `instead` the non-null P is replaced by Q as well. If P exists and Q does not, both versions store null, since that row has no fallback. If P is missing, `instead` is not consulted and the entry stays null in both.

The order of the 45 names must not move, because `VehicleSoundSet` is indexed in look-up order and `vehicleSoundName` exposes it by index. The loop still calls `lookup` once per entry with the same name. A test should pin each of the four fallbacks with only its substitute present, the fallback staying empty when both are missing, and the three cases of the second "pssSound". The existing sound set tests probably cover part of this and should pass untouched; the ordering rule itself needs no runtime test, since the build enforces it.

@@ -2,6 +2,7 @@
 #include "game/app/vehicle_sound_set.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/app/game_state.h"
 #include "render/node.h"
@@ -11,39 +12,40 @@
 
 struct Entry {
     const char* name;
-    int fallback;  // the entry taken when the sound is missing; -1: none
+    const char* fallback = nullptr;  // the entry taken when the sound is missing
+    const char* instead = nullptr;   // the entry taken when the sound is there
 };
 
-// The entry after "startglochSound" looks "pssSound" up again and, when it
-// exists, takes the "pss2Sound" entry.
-constexpr int kPss2 = 27;
-constexpr int kSecondPss = 31;
+constexpr Entry kEntries[kVehicleSoundCount] = {
+    {"explosSound"}, {"startSound"}, {"start0Sound"}, {"stop_engSound"}, {"shakeSound"},
+    {"breakSound"}, {"hitSound"}, {"crash2Sound"}, {"crash4aSound"}, {"crash9Sound"},
+    {"hitmeSound"}, {"hitgrndSound"}, {"hornSound"}, {"bighornSound"}, {"extcarSound"},
+    {"helicopterSound", "extcarSound"},
+    {"stonesSound"}, {"waterSound"}, {"idleSound"}, {"fullSound"}, {"jidleSound"},
+    {"jfullSound"}, {"gearSound"}, {"repairSound"}, {"applauseSound"}, {"carhornSound"},
+    {"ovationSound"}, {"pss2Sound"}, {"pssSound"},
+    {"antiradarSound", "hornSound"},
+    {"startglochSound", "applauseSound"},
+    {"pssSound", nullptr, "pss2Sound"},  // looked up a second time
+    {"kriakSound", "repairSound"},
+    {"squeakSound"}, {"hit_gluh_fSound"}, {"hit_gluh_mSound"}, {"hit_gluh_rSound"},
+    {"hit_gluh_squeakSound"}, {"hit_def1Sound"}, {"hit_def2Sound"}, {"hit_def_faraSound"},
+    {"hit_suspensionSound"}, {"hit_signSound"}, {"hit_ironpillarSound"}, {"hit_bulletSound"},
+};
 
-constexpr Entry kEntries[kVehicleSoundCount] = {
-    {"explosSound", -1},       {"startSound", -1},
-    {"start0Sound", -1},       {"stop_engSound", -1},
-    {"shakeSound", -1},        {"breakSound", -1},
-    {"hitSound", -1},          {"crash2Sound", -1},
-    {"crash4aSound", -1},      {"crash9Sound", -1},
-    {"hitmeSound", -1},        {"hitgrndSound", -1},
-    {"hornSound", -1},         {"bighornSound", -1},
-    {"extcarSound", -1},       {"helicopterSound", 14},
-    {"stonesSound", -1},       {"waterSound", -1},
-    {"idleSound", -1},         {"fullSound", -1},
-    {"jidleSound", -1},        {"jfullSound", -1},
-    {"gearSound", -1},         {"repairSound", -1},
-    {"applauseSound", -1},     {"carhornSound", -1},
-    {"ovationSound", -1},      {"pss2Sound", -1},
-    {"pssSound", -1},          {"antiradarSound", 12},
-    {"startglochSound", 24},   {"pssSound", -1},
-    {"kriakSound", 23},        {"squeakSound", -1},
-    {"hit_gluh_fSound", -1},   {"hit_gluh_mSound", -1},
-    {"hit_gluh_rSound", -1},   {"hit_gluh_squeakSound", -1},
-    {"hit_def1Sound", -1},     {"hit_def2Sound", -1},
-    {"hit_def_faraSound", -1}, {"hit_suspensionSound", -1},
-    {"hit_signSound", -1},     {"hit_ironpillarSound", -1},
-    {"hit_bulletSound", -1},
-};
+// Whether `name`, when there is one, names an entry before entry i.
+constexpr bool comesBefore(const char* name, int i) {
+    if (!name) return true;
+    while (i-- > 0)
+        if (std::string_view(name) == kEntries[i].name) return true;
+    return false;
+}
+// The set is filled in order: an entry can take only one before it.
+static_assert([] {
+    for (int i = 0; i < kVehicleSoundCount; ++i)
+        if (!comesBefore(kEntries[i].fallback, i) || !comesBefore(kEntries[i].instead, i)) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -58,8 +60,8 @@
     for (int i = 0; i < kVehicleSoundCount; ++i) {
         const Entry& e = kEntries[i];
         void* sound = lookup(e.name);
-        if (i == kSecondPss) sound = sound ? set.sounds[kPss2] : nullptr;
-        if (!sound && e.fallback >= 0) sound = set.sounds[e.fallback];
+        if (sound && e.instead) sound = vehicleSoundByName(e.instead);
+        if (!sound) sound = vehicleSoundByName(e.fallback);
         set.sounds[i] = sound;
     }
     // The viewer plays the same sounds the set holds, fall-backs included.
